The process model tests give each model its input once, before the first call, and hold it for the whole run. A model that kept using the first input it saw would pass them all, although a real process model sits behind an input that keeps moving. Please cover inputs that change during a run: the exact first seconds of the 1 / (s³ + 1) response, the triple integrator under a reversed input, settling at a new static value from the old one, and a new input that arrives in calls with a fractional dt. The present checks should stay.

The tests here give `model` a value for u, make the element's calls, and compare the states and the output. The input is part of the setup and is never touched again. That checks how the block responds to one constant step, but not that it reads In1 afresh in each call. A block that latched u on its first call would satisfy every expectation that depends on a constant u, so the gap is in the tests and nothing suggests that the block itself is wrong.

The bench already offers what is needed. `set` writes a constant input into the element record and returns the element, so an input can be changed between calls, and the states stay in the record where the last call left them. I therefore need no new helper and no change to the fixture. I prefer weaving changed inputs into the existing scenarios where they fit, because their expected values are already established, and writing one separate test only for the triple integrator.

For 1 / (s³ + 1) the four present rows fix the recurrence by hand: y grows by the old y', y' grows by the old y'', and y'' grows by u minus the new y. From (1, 3, 2) with u = 1 this gives (4, 5, -1), which is the last present row. Dropping u to 0 for the next second gives y = 9, y' = 4 and y'' = -1 + 0 - 9 = -10. A model still working with u = 1 would give -9, so the very first second after the change tells the two apart. Another second at 0 gives (13, -6, -23), and one at -2 gives (7, -29, -32).

To hold these rows, the input has to stand beside the states it produces. A fourth number in the plain `expected` array would be easy to misread as another state, so I use a small struct with `u` and `state[3]`. The four original rows keep their values with u = 1, and the output is still compared with the first state in each second.

The triple integrator shows something the short table does not, namely a long run that turns round. After N = 60 seconds at 1, y'' is 60, y' is 1770 and y is 34220. With the input at -1, y'' after m more seconds is N - m, while y' and y continue from their accumulated values. At m = 60 the states should be 0 for y'', 3600 for y' and 212400 for y, and at m = 120 they should be -60, 1830 and 394180. The records store float32, and all of these integers lie far below 2^24, so exact comparison is safe. Running to 2N also takes y'' through zero and into negative values.

For the settling models an exact sequence would be tedious, but the static gain is linear in u. Once a model has settled at `k.settled`, giving it `-k.u` must bring it to `-k.settled`. The deviation to work off is twice the one from rest, which costs a decaying response only a few more seconds, so the same 800 calls and the same 1e-4 tolerance should be ample. I leave the checks on y' and y'' at the first settling point as they are, and check the output at the second.

The whole-second test compares `a`, called with `k.dt`, with `b`, called with `k.wholeSeconds`. Both now get 1.0 for the first two calls and -3.0 for the last two. Since both elements see the same input in each call, their states must still agree. Where `k.wholeSeconds` is 0 no second passes, so the new input must not move the states before a whole second arrives.

I leave the model with a zero s³ coefficient alone, since the point there is that y'' has nothing to follow. I also avoid expecting particular numbers for a single call of several seconds, because the recurrence above only settles what a one-second call does. In the whole-second test the comparison between two elements is enough.

@@ -40,15 +40,21 @@
 
 TEST_F(ProcessModel, FirstSecondsOfALaggedStepResponse)
 {
-    // 1 / (s³ + 1) from rest with u = 1.
+    // 1 / (s³ + 1) from rest with u = 1, which later drops to 0 and then to −2.
+    struct Second {
+        double u;
+        double state[3];
+    } seconds[] = {
+        {1.0, {0, 0, 1}},   {1.0, {0, 1, 2}},    {1.0, {1, 3, 2}}, {1.0, {4, 5, -1}},
+        {0.0, {9, 4, -10}}, {0.0, {13, -6, -23}}, {-2.0, {7, -29, -32}},
+    };
     Element e = model(1, 1.0, {1.0, 0.0, 0.0, 1.0, 1.0});
-    const double expected[][3] = {{0, 0, 1}, {0, 1, 2}, {1, 3, 2}, {4, 5, -1}};
-    for (const auto &s : expected) {
-        e.call(1000);
-        EXPECT_EQ(e.state(1), s[0]);
-        EXPECT_EQ(e.state(2), s[1]);
-        EXPECT_EQ(e.state(3), s[2]);
-        EXPECT_EQ(e.out(1), s[0]);
+    for (const Second &s : seconds) {
+        e.set(1, s.u).call(1000);
+        EXPECT_EQ(e.state(1), s.state[0]);
+        EXPECT_EQ(e.state(2), s.state[1]);
+        EXPECT_EQ(e.state(3), s.state[2]);
+        EXPECT_EQ(e.out(1), s.state[0]);
     }
 }
 
@@ -70,6 +76,9 @@
         EXPECT_NEAR(e.out(1), k.settled, 1e-4);
         EXPECT_NEAR(e.state(2), 0.0, 1e-4);
         EXPECT_NEAR(e.state(3), 0.0, 1e-4);
+        // The opposite input takes it from there to the opposite value.
+        e.set(1, -k.u).run(800, 1000);
+        EXPECT_NEAR(e.out(1), -k.settled, 1e-4);
     }
 }
 
@@ -86,8 +95,9 @@
         Element a = model(1, 1.0, c).setState(1, 0.5).setState(2, -0.25).setState(3, 0.125).setOut(1, 9.0);
         Element b = model(3, 1.0, c).setState(1, 0.5).setState(2, -0.25).setState(3, 0.125);
         for (int i = 0; i < 4; ++i) {
-            a.call(k.dt);
-            b.call(k.wholeSeconds);
+            const double u = i < 2 ? 1.0 : -3.0; // a new input waits for a whole second too
+            a.set(1, u).call(k.dt);
+            b.set(1, u).call(k.wholeSeconds);
         }
         for (int s = 1; s <= 3; ++s)
             EXPECT_EQ(a.state(s), b.state(s)) << "State" << s;
@@ -97,6 +107,25 @@
             EXPECT_EQ(a.state(2), -0.25);
             EXPECT_EQ(a.state(3), 0.125);
         }
+    }
+}
+
+TEST_F(ProcessModel, TripleIntegratorGoesOnFromItsStatesWhenTheInputReverses)
+{
+    // 1 / s³ driven by 1 for N seconds, then by −1: y'' counts down, y' and y go on from where they are.
+    constexpr int N = 60;
+    const int y = N * (N - 1) * (N - 2) / 6;
+    const int dy = N * (N - 1) / 2;
+    Element e = model(1, 1.0, {0.0, 0.0, 0.0, 1.0, 1.0});
+    e.run(N, 1000);
+    e.set(1, -1.0);
+    for (int m = 1; m <= 2 * N; ++m) {
+        SCOPED_TRACE(m);
+        e.call(1000);
+        EXPECT_EQ(e.state(1), y + dy * m + N * m * (m - 1) / 2 - m * (m - 1) * (m - 2) / 6);
+        EXPECT_EQ(e.state(2), dy + N * m - m * (m - 1) / 2);
+        EXPECT_EQ(e.state(3), N - m);
+        EXPECT_EQ(e.out(1), e.state(1));
     }
 }
 
